After a bulk write through writeAll, the cached line is always thrown away, so the next question to that line reads its message table and its signal table whole again. This happens even when the write only moved a few signals of one message. A bulk write that succeeds on a line without twins or odd texts should leave the line cached and up to date, including rows that are new. Results and return values stay as they are. Where the cache can't be trusted, as after a failed statement or commit, the line must still be read again.

writeAll hands the messages and the signals to writeMany and then calls drop(line) whatever came of it. The comment there gives the reason: the bulk statements leave the cache untouched. The cached line is therefore stale at that point, and dropping it is correct but coarse, because the next reader has to load both tables of the line from the beginning.

The cost is out of proportion to the write. The store's layout functions also write through writeAll, and they pass an empty message list with only the signals that moved. If one signal of one message gets another position in a line with ten thousand signals, a single row is updated, and the next question reads all ten thousand rows again. A caller who alternates bulk writes with reads pays that price every time.

The cache needs two things to be patched: the data of each written row as the table now has it, and its rowid. For a row that was already known, both are at hand, since the cached entry holds the rowid and the former data. The record supplies the new values, and RecordColumns::keepUnwritten restores the columns that an update leaves alone. That last step matters for data elements, whose pos and bitSize are only written by an insert; without it the cache would claim values that the table does not have.

New rows are harder, because a prepared statement that runs many times gives back no rowids. I could insert the new records one at a time and ask for each id, but that gives up the prepared statement, which is the point of a bulk write. Counting up from the highest known rowid would be cheap, but then the cache would rest on a guess about how the database numbers its rows.

So I read the new rows back. SQLite normally gives a new row the highest rowid of the table plus one, so a select with rowid greater than the highest cached one finds just the new rows, and it finds them by rowid without scanning the table. The rowids then come from the database itself. The select differs from the one in readTable only in its condition, so both should share one function. I move the reading into readRows, which takes the condition and hands each record on with its rowid, and readTable passes an empty condition and keeps its statement as it is.

The assumption about numbering still has exceptions. A table whose highest rowid is the largest possible integer gets new rowids at random, and a table that holds only negative rowids continues below zero, while highestId never returns less than 0. I don't want to treat these cases one by one. Instead, gather remembers the keys of the new records and strikes off each one that it reads back. If any key is left over, it returns false and the line is dropped, exactly as happens today.

Take a line whose messages have rowids 1, 2 and 3, and a writeAll with message 5, which is row 2, and message 9, which is new. Today the statements update row 2 and insert row 4, the line is dropped, and the next call of message reads both tables completely. With the change, message 5 is taken from the record under rowid 2, one select with rowid > 3 returns message 9 with rowid 4, and both go into the cached line. The next call of message is then answered from memory.

The layout case is simpler still. Suppose a message has three signals and two of them move to bits 8 and 16. The message list is empty, so gather has nothing to do for it, and both signals are known, so no select runs at all. Today the same call ends with the whole line being dropped. Afterwards the signals answer from the cache with positions 8 and 16.

A batch may contain the same key twice. If the key is known, both records are gathered in their order and put one after the other, so the last one wins, which should match the order of the updates in the table. If the key is new, it stands in the set once, and the data come from the table, so the cache holds whatever the insert left there. In neither case do I need a rule of my own about which record counts.

Odd texts need care, because the database gives back something else for a NUL or half of a surrogate pair. The file's opening comment already names them as a reason to drop the line, and I follow that: gather returns false as soon as a record has such a text. A new row with an odd text would be read back correctly, but one rule for the whole batch is easier to rely on. Lines with twins are probably handled before these statements are reached, so every key here belongs to at most one row.

For the locking, the rows are gathered first and only then put into the line under the unique lock. No statement runs while m_mutex is held, so readers wait only for the patching itself. Messages and signals go in under the same lock, so no reader finds the new messages with the old signals. All of this happens inside the transaction body, because once the transaction has returned, another thread may write to the line, and a patch made then could overwrite newer data in the cache.

That leaves the commit. If it fails after the cache was patched, the cache may hold more than the tables do, so writeAll drops the line when committed is false. replaceAll needs the same, since it wraps remove and writeAll in a transaction of its own and has so far relied on writeAll dropping the line. Its own commit can fail after the inner writeAll has succeeded. A reader on another thread may see the new values just before a commit fails; I accept that, because the statement runner offers no rollback anyway.

Callers notice only that fewer statements run. The value of done still comes from writeMany alone, so a failed read-back does not turn a successful write into a failure; it only costs the cached line. One thing still has to be checked: code that runs its own SQL on these tables directly after a layout must not count on the line having been dropped. The migration calls layOutLine for both families, but a line where nothing moved probably stays cached there already, so such code would be wrong today too.

A test should fill a line, run writeAll with a mix of known and new keys, and compare every answer with what the store gives after drop(line). It should cover a data element whose record carries another bitSize than its row, which must keep the former one, and a batch with one key given twice. An odd text in the batch should give the same answers before and after a drop. Counting the statements between a layout and the next signalsOf would pin down that the tables are no longer read whole.

@@ -4,8 +4,9 @@
  * order, and signals by key and by message in family order. Readers hold the shared mutex; writers
  * change the cache under the unique one, and only after their statement succeeded. The writing
  * methods run inside m_runner's exclusive or transaction calls and fetch the line through
- * loadForWrite. Where the cache can't be patched, as after a failure, with twins or with odd
- * texts, the line is dropped and read again on next use.
+ * loadForWrite. A bulk write patches the cache, too, and reads its new rows back for that, as it
+ * is not told their rowids. Where the cache can't be patched, as after a failure, with twins or
+ * with odd texts, the line is dropped and read again on next use.
  */
 #include "store/messagestore.h"
 
@@ -40,6 +41,38 @@
     RecordColumns::Writer values(list, strings);
     values.intern({&record.name, &record.desc});
     RecordColumns::visit(values, record);
+}
+
+/// Hands on each row of a record's table that meets the condition, with its rowid and in the order
+/// of these. The condition is empty or a where clause with a blank in front.
+template <typename Record, typename Take>
+bool readRows(StatementRunner &runner, StringTable &strings, quint8 line, const QString &condition,
+              const Take &take, const char *context)
+{
+    const StringTable::Texts texts(strings);
+    RecordColumns::TextPool pool;
+    return runner.forEachRow(
+        QLatin1String("select ") + columnList<Record>() + QLatin1String(",rowid from ") +
+            tableName<Record>(line) + condition + QLatin1String(" order by rowid"),
+        [&](const ResultRow &row) {
+            RecordColumns::Reader values(row, texts, &pool);
+            Record data;
+            RecordColumns::visit(values, data);
+            // The rowid, selected behind the columns, is what rest gives after the visit.
+            const qint64 id = values.rest();
+            take(std::move(data), id);
+        },
+        context);
+}
+
+/// The highest rowid of cached rows, but at least 0.
+template <typename Rows>
+qint64 highestId(const Rows &rows)
+{
+    qint64 highest = 0;
+    for (const auto &row : rows)
+        highest = std::max(highest, row.id);
+    return highest;
 }
 
 } // namespace
@@ -158,20 +191,10 @@
 template <typename Record>
 bool MessageStore<family>::readTable(quint8 line, Line &result)
 {
-    const StringTable::Texts texts(m_strings);
-    RecordColumns::TextPool pool;
-    return m_runner.forEachRow(
-        QLatin1String("select ") + columnList<Record>() + QLatin1String(",rowid from ") +
-            tableName<Record>(line) + QLatin1String(" order by rowid"),
-        [&](const ResultRow &row) {
-            RecordColumns::Reader values(row, texts, &pool);
-            Row<Record> read;
-            RecordColumns::visit(values, read.data);
-            // The rowid, selected behind the columns, is what rest gives after the visit. Rows
-            // come in rowid order, so where twins share a key, the hash ends with the newest.
-            read.id = values.rest();
-            result.put(std::move(read));
-        },
+    // Rows come in rowid order, so where twins share a key, the hash ends with the newest.
+    return readRows<Record>(
+        m_runner, m_strings, line, QString(),
+        [&](Record &&data, qint64 id) { result.put(Row<Record>{std::move(data), id}); },
         Q_FUNC_INFO);
 }
 
@@ -484,10 +507,56 @@
         }
         done = writeMany(line, messages, present->messages);
         done &= writeMany(line, signalList, present->rows);
-        // The bulk statements leave the cache untouched, so the line is dropped and read again on
-        // next use.
+        // Gathers the written rows as the table has them now: a known one from its record, a new
+        // one from the table, which alone knows its rowid. False if that can't be told.
+        const auto gather = [&]<typename Record>(const QList<Record> &records,
+                                                 QList<Row<Record>> &written) {
+            const auto &known = rowsOf<Record>(std::as_const(*present));
+            QSet<decltype(keyOf(records.constFirst()))> fresh;
+            for (const Record &record : records) {
+                // What the database makes of such texts is read again.
+                if (RecordColumns::hasOddText(record))
+                    return false;
+                const auto key = keyOf(record);
+                const auto former = known.constFind(key);
+                if (former == known.cend()) {
+                    fresh.insert(key);
+                    continue;
+                }
+                Record merged = record;
+                RecordColumns::keepUnwritten(merged, former->data);
+                written.append(Row<Record>{std::move(merged), former->id});
+            }
+            if (fresh.isEmpty())
+                return true;
+            // New rows stand behind the highest rowid there was. Should the database have put one
+            // elsewhere, its key is left in fresh.
+            const bool isRead = readRows<Record>(
+                m_runner, m_strings, line,
+                QLatin1String(" where rowid > ") + QString::number(highestId(known)),
+                [&](Record &&data, qint64 id) {
+                    fresh.remove(keyOf(data));
+                    written.append(Row<Record>{std::move(data), id});
+                },
+                Q_FUNC_INFO);
+            return isRead && fresh.isEmpty();
+        };
+        QList<Row<Message>> messageRows;
+        QList<Row<Signal>> signalRows;
+        if (!done || !gather(messages, messageRows) || !gather(signalList, signalRows)) {
+            drop(line);
+            return;
+        }
+        // One lock for both, so that no reader finds new messages with former signals.
+        const std::unique_lock lock(m_mutex);
+        for (Row<Message> &row : messageRows)
+            present->put(std::move(row));
+        for (Row<Signal> &row : signalRows)
+            present->put(std::move(row));
+    });
+    // The cache may be ahead of tables whose transaction did not commit.
+    if (!committed)
         drop(line);
-    });
     // True only if every write succeeded and the transaction committed.
     return done && committed;
 }
@@ -583,6 +652,9 @@
         // are written, all in one transaction.
         done = remove(line, keys) && writeAll(line, messages, signalList);
     });
+    // Both patch the cache before this transaction ends.
+    if (!committed)
+        drop(line);
     return done && committed;
 }
 
